The build settings tests compare whole tables without regard to the order of the names, although the provider promises its settings in name order. A provider that returned the right settings shuffled would still pass. When a table does differ, the failure does not say in readable form which setting is wrong, which is tedious with dozens of settings and hundreds of combinations. The project and target table checks should also hold the provider to name order without repeats and to text or list-of-text values, and failures should show the offending settings and values. The comparison itself should be tested on small tables.

Both whole-table checks have the same shape today. The project test wraps the provider's result and the golden table with `plist` and passes the two to `EXPECT_EQ`, and the target test does the same with the result and the merged `expected` map. `plist` only turns a `PlistDictionary` into a `PropertyList`, so the outcome is decided by `PropertyList::operator==`.

That operator is documented as property-list equality, where dictionaries compare as sets of entries and key order does not matter. This is right for reading documents, but too weak here. `BuildSettingsProvider` declares `BuildSettings` as setting names to texts or lists of texts, in name order. The order is part of its contract, because a `PlistDictionary` is a vector of pairs and keeps whatever order it is given, and these two comparisons cannot see it.

A small example shows the gap. Suppose the expected settings are `A = "1"` and `B = ("x", "y")`, and the provider returns `B` first and `A` second. Under the present lines both sides become dictionaries with the same entries, so `EXPECT_EQ` passes. Under the new lines `settingsMatch` walks the result in its own order, finds that `A` follows `B`, and fails with `out of order: A after B`.

The second weakness is what a failure says. `PropertyList` declares no stream operator and no printer for GoogleTest, so a failing `EXPECT_EQ` on two of them most likely falls back to dumping the objects' bytes. The trace names the table or the combination, but somebody still has to work out which setting is wrong. In the project test the largest table has 43 settings, so that search is real work.

The simplest repair for the order would be to compare the two `PlistDictionary` vectors directly, since vector equality goes position by position. I decide against it because it leaves the message as poor as before, and one misplaced entry would look just like a wrong value. Adding a GoogleTest printer for `PropertyList` would make values legible, but it would still print two entire tables and leave the reader to compare them by eye.

So I want one function that returns a `::testing::AssertionResult`. It goes through the provider's settings once and collects every problem in a string: a name that does not come strictly after the previous one, a value that is neither a text nor a list of texts, a name that is not expected, and a value that differs. A second pass over the expected map collects the names that are missing. Collecting instead of stopping at the first problem matters, because a table that is wrong in one place is often wrong in several.

The new check must not be weaker than the equality it replaces. If the names rise strictly, there are no repeats. If none is unexpected, none is missing and every value equals its counterpart, then both sides hold exactly the same entries. Values are still compared with the same `PropertyList` equality, so lists remain sensitive to the order of their elements. Whatever the old comparison rejected is therefore rejected by the new one too.

Using "not strictly after" rather than "before" for the order check is deliberate. With the settings `A`, `A`, `B`, the second `A` is not less than the first, so a plain less-than test would let the repeat through. The condition `name <= *previous` reports it as `out of order: A after A`. The comparison is the one `std::string` provides, which is also how the `std::map` of expected settings orders its keys, so both sides share one notion of name order. I take it that the provider means the same order by its promise.

The check on the form of the values overlaps with the comparison in most cases, since a number in place of a text already differs from a golden text. It earns its place when the golden file itself holds something else: the old-style reader can also give data and dictionaries, and a provider that agreed with such a table would satisfy plain equality. It costs one small predicate, `isTextOrTexts`, and completes the statement of what the provider promises.

For the messages I need values as text. `describe` puts a text in quotes, puts a list in parentheses with its elements separated by commas, and gives any other value as its type name in angle brackets, using `platform::typeName`. A wrong value then reads `different: A = "2", expected "1"`. The quotes are important, because an empty string is a legitimate setting value and would otherwise leave a blank in the message.

The project test needs a little preparation, since the comparison takes a map while `golden.table` returns entries in the order of the file. Feeding the table through the existing `merge` into an empty map gives the sorted form. The size check on the golden table stays as it is, so an emptied golden table still cannot match an emptied result unnoticed. The target test already has its `expected` map, and there the change is a single line.

The check of single settings that follows the merge order has the same legibility problem, as it compares two optionals of `PropertyList`. Its comparison is correct, so I keep it exactly and only append a message with the value found and the value wanted. When the provider has no such setting, or the case wants none, the message says `absent`, which keeps a missing setting apart from an empty text.

A comparison function with this much logic can be wrong itself, and a checker that wrongly accepts would silently hollow out both table tests. I therefore test it on tables of one to three settings. The exact table must be accepted. The rejected ones cover a missing name, an unexpected one, a changed text, a list with its elements swapped, two names in the wrong order, a repeated name, and a dictionary as a value. Each pins the full message, so a rejection for the wrong reason fails too.

The dictionary case produces two problems, because the value is not a text and also differs from the expected `"1"`. I pin both lines, which shows that problems accumulate. I choose a dictionary over a number because `typeName` documents the word "dictionary" itself. Beyond the tests, the file comment has to name the new comparison instead of `plist`, and `<algorithm>` is needed for `std::all_of`. The provider stays untouched; if its order were ever to break, these tests would now say so.

@@ -3,11 +3,12 @@
  * list. Project defaults must equal one golden table per variant. For target defaults, every
  * combination of optional variant, platform, product and Swift flag is compared with golden tables
  * merged in a fixed order. `Golden` parses the file once per test and looks up nested tables.
- * `merge` lets later tables overwrite keys, and `plist` wraps a table so whole tables compare in
- * one assertion.
+ * `merge` lets later tables overwrite keys, and `settingsMatch` compares whole tables in one
+ * assertion, the order of the names included, and names each setting that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,6 +79,54 @@
 
 PropertyList plist(const PlistDictionary& settings) { return PropertyList(settings); }
 
+// A value for failure messages: a text in quotes, a list in parentheses, anything else as the name
+// of its type.
+std::string describe(const PropertyList& value) {
+  if (const std::string* text = value.string()) return '"' + *text + '"';
+  if (const PlistArray* list = value.array()) {
+    std::string result = "(";
+    for (const PropertyList& element : *list) {
+      if (result.size() > 1) result += ", ";
+      result += describe(element);
+    }
+    return result + ")";
+  }
+  return std::string("<") + platform::typeName(value.type()) + ">";
+}
+
+bool isTextOrTexts(const PropertyList& value) {
+  if (value.string()) return true;
+  const PlistArray* list = value.array();
+  return list && std::all_of(list->begin(), list->end(),
+                             [](const PropertyList& element) { return element.string() != nullptr; });
+}
+
+// Whether the settings are exactly the expected ones, in the form the provider promises: names in
+// rising order without repeats, each value a text or a list of texts. `PropertyList` equality
+// ignores the order of keys, so the order is checked here. A failure lists every problem found.
+::testing::AssertionResult settingsMatch(const PlistDictionary& settings,
+                                         const std::map<std::string, PropertyList>& expected) {
+  std::string problems;
+  const std::string* previous = nullptr;
+  for (const auto& [name, value] : settings) {
+    if (previous && name <= *previous) problems += "\n  out of order: " + name + " after " + *previous;
+    previous = &name;
+    if (!isTextOrTexts(value)) problems += "\n  not text: " + name + " = " + describe(value);
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      problems += "\n  unexpected: " + name + " = " + describe(value);
+    } else if (!(value == wanted->second)) {
+      problems += "\n  different: " + name + " = " + describe(value) + ", expected " + describe(wanted->second);
+    }
+  }
+  const PropertyList actual = plist(settings);
+  for (const auto& [name, value] : expected) {
+    if (!actual.find(name)) problems += "\n  missing: " + name + " = " + describe(value);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << problems;
+}
+
 TEST(BuildSettingsProviderTest, ProjectTablesAreTheGoldenOnes) {
   const Golden golden;
   // The table sizes 43, 7 and 4 are pinned, so an emptied or truncated golden file cannot pass by
@@ -89,7 +138,9 @@
     SCOPED_TRACE(table.first);
     auto settings = BuildSettingsProvider::projectDefault(variant);
     EXPECT_EQ(golden.table({table.first}).size(), table.second);
-    EXPECT_EQ(plist(settings), plist(golden.table({table.first})));
+    std::map<std::string, PropertyList> expected;
+    merge(expected, golden.table({table.first}));
+    EXPECT_TRUE(settingsMatch(settings, expected));
   }
 }
 
@@ -127,7 +178,7 @@
             }
           }
           auto settings = BuildSettingsProvider::targetDefault(variant, platform, product, swift);
-          EXPECT_EQ(plist(settings), plist(PlistDictionary(expected.begin(), expected.end())));
+          EXPECT_TRUE(settingsMatch(settings, expected));
           ++combinations;
         }
       }
@@ -179,7 +230,9 @@
     const PropertyList* value = settings.find(c.setting);
     // An absent setting is compared as `std::nullopt`, so a case can require that a key is
     // missing.
-    EXPECT_EQ(value ? std::optional(*value) : std::nullopt, c.value);
+    EXPECT_EQ(value ? std::optional(*value) : std::nullopt, c.value)
+        << "got " << (value ? describe(*value) : "absent") << ", expected "
+        << (c.value ? describe(*c.value) : "absent");
   }
   // Without platform, product or variant no table applies, and a Swift flag alone adds nothing
   // because every Swift table is keyed by variant or product.
@@ -187,5 +240,35 @@
   EXPECT_TRUE(BuildSettingsProvider::targetDefault(std::nullopt, std::nullopt, std::nullopt, true).empty());
 }
 
+// The comparison the table tests rest on, tried on small tables: it accepts the exact settings, and
+// its message names what is wrong with any others.
+TEST(BuildSettingsProviderTest, ComparisonNamesTheWrongSettings) {
+  const PropertyList list(PlistArray{"x", "y"});
+  const PropertyList swappedList(PlistArray{"y", "x"});
+  const std::map<std::string, PropertyList> expected = {{"A", "1"}, {"B", list}};
+  EXPECT_TRUE(settingsMatch(PlistDictionary{{"A", "1"}, {"B", list}}, expected));
+
+  struct Case {
+    PlistDictionary settings;
+    const char* problems;
+  };
+  const Case cases[] = {
+      {PlistDictionary{{"A", "1"}}, R"(missing: B = ("x", "y"))"},
+      {PlistDictionary{{"A", "1"}, {"B", list}, {"C", "3"}}, R"(unexpected: C = "3")"},
+      {PlistDictionary{{"A", "2"}, {"B", list}}, R"(different: A = "2", expected "1")"},
+      {PlistDictionary{{"A", "1"}, {"B", swappedList}}, R"(different: B = ("y", "x"), expected ("x", "y"))"},
+      {PlistDictionary{{"B", list}, {"A", "1"}}, "out of order: A after B"},
+      {PlistDictionary{{"A", "1"}, {"A", "1"}, {"B", list}}, "out of order: A after A"},
+      {PlistDictionary{{"A", PlistDictionary{}}, {"B", list}},
+       "not text: A = <dictionary>\n  different: A = <dictionary>, expected \"1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problems);
+    const auto result = settingsMatch(c.settings, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the settings differ:\n  ") + c.problems);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
